The storyboard tests repeat the same steps: looking up the "Test" storyboard, making its initial navigation controller, taking the Home on top, and checking that an unknown name gives null with one diagnostic line. The copies have drifted apart. The first test checks the storyboard and the controller types, while the others use the storyboard unchecked, and the tap test casts its controllers without checking them. State each of these steps once, and make every test stop with a failed assertion when its storyboard or controllers are not what it expects. Keep the present checks and test names.

The three tests in this file all start from the storyboard registered as "Test", and each one spells out the lookup again with `UIStoryboard::storyboardWithName("Test", nullptr)`. The same literal also stands in both calls to `platform::StoryboardRegistry::add`, so a single name is written five times. Two of the tests go on to instantiate the initial scene and reach the `Home` inside it, and the last one writes the same three diagnostic expectations twice. None of this is wrong in itself, but what each test is really about gets buried under the set-up.

The more important point is that the copies no longer agree. The first test asserts that the storyboard is there, uses `std::dynamic_pointer_cast` for both navigation controllers and for `Home`, and asserts on the results. The tap test does none of that: it calls `instantiateInitialViewController` on an unchecked pointer, then uses `std::static_pointer_cast` for the navigation controller and for `Home`. The test for missing names also uses its storyboard unchecked. So the strength of the checking depends on which copy one happens to read.

Suppose the registration were broken and the lookup of "Test" gave null, which the header documents as its answer for an unregistered storyboard. Today the first test fails cleanly at `ASSERT_TRUE(storyboard)`, but the second calls a member function through a null pointer and would probably bring down the whole test program. With one lookup helper and the same assertion in each test, every one of the three stops at its own `ASSERT_TRUE(storyboard)` and the other tests in the program still get to run.

A second example is an initial scene of the wrong type. If `Home` itself were marked initial, the static cast in the tap test would treat a `Home` as a `UINavigationController` and read a stack that does not exist, which is undefined behaviour. With the dynamic cast, `makeNavigation` gives null for that object and `ASSERT_TRUE(navigation)` reports it. With the scenes as they are registered now, both forms give the same controller, so the test goes on to the same tap and the same expectation that `starts` is 1.

I put the shared steps into small free functions in the anonymous namespace. `testStoryboard` does the lookup, `makeNavigation` instantiates the initial scene and casts it, and `homeOn` takes the top controller as a `Home`. Each returns null when the lookup fails or the type does not fit, and the caller asserts. I keep the assertions in the test bodies because a gtest `ASSERT_` macro returns only from the function it stands in. Inside a helper that returns a pointer it would not compile, and inside a void helper it would not stop the test.

The obvious alternative is a gtest fixture class with the storyboard as a member and the assertion in `SetUp`. It would save a line or two per test, but it means moving from `TEST` to `TEST_F`. gtest requires every test of one suite to use the same fixture class, so if another source file linked into the same program also has a plain `TEST(Storyboard, ...)`, the two would clash at run time. I would have to check that first, and the gain does not justify it. The fixture would also look the storyboard up before `WindowFixture` sets up its environment, whereas the tap test does it afterwards now. Free functions leave that order alone.

`makeNavigation` takes the storyboard by reference and does not look it up itself. The first test compares `home->storyboard()` with the storyboard it holds, and a hidden second lookup could hand back another object. Nothing in the header promises that two lookups by the same name give the same one. Passing the storyboard in keeps that comparison meaningful and also shows that `first` and `second` come from one storyboard.

For the missing names I use a function template, `expectNullAndOneLine`, which takes the name and a callable that performs the lookup. It creates the `DiagnosticRecorder`, then calls `lookUp(name)` and expects null, one recorded line, and one line containing the name in single quotes. For "QuotesCategoryView" the words searched for are still `'QuotesCategoryView'`, and for "Nowhere" they are still `'Nowhere'`. They are now built from the same string that is looked up, so the request and the expected text cannot diverge.

The scope of the recorder matters here. At present the first recorder lives in a block of its own, so that it is gone before the second one is made. Inside the helper each call has its own recorder, which is destroyed when the call returns and puts the previous sink back, so the artificial block is no longer needed. The lookup of the "Test" storyboard stays outside the recorder, as it is today, and cannot affect the count of one line.

One cost of a shared checking function is that a failure is reported at a line inside the helper, which does not say which of the two lookups went wrong. `SCOPED_TRACE(name)` covers this by adding the name and its location to any failure. The trace takes a `std::string`, which gtest accepts, and `countOf` takes a `std::string_view`, to which the concatenated string converts for the duration of the call.

The storyboard's name becomes a `constexpr` pointer placed before the registration, so its value is in place when the `registered` initialiser runs at start-up. No new include is needed, because `<string>` and `<memory>` are already there. No further test case is needed either: the three existing tests exercise all four helpers, and every present expectation is kept, with the added assertions on `storyboard`, `navigation` and `home` only making failures clearer.

@@ -46,23 +46,49 @@
   return root;
 }
 
+// The storyboard that the scenes below are registered under and that the tests look up.
+constexpr const char* storyboardName = "Test";
+
 // Scenes are registered once per process, as the application's resources do at start-up.
 const bool registered = [] {
-  platform::StoryboardRegistry::add("Test", "Home", platform::scene<Home>(buildHome));
-  platform::StoryboardRegistry::add("Test", "Navigation", platform::navigationScene("Home"),
+  platform::StoryboardRegistry::add(storyboardName, "Home", platform::scene<Home>(buildHome));
+  platform::StoryboardRegistry::add(storyboardName, "Navigation", platform::navigationScene("Home"),
                                     platform::SceneEntry::initial);
   return true;
 }();
 
+std::shared_ptr<UIStoryboard> testStoryboard() {
+  return UIStoryboard::storyboardWithName(storyboardName, nullptr);
+}
+
+// A new controller of the initial scene, or null when that is not a navigation controller.
+std::shared_ptr<UINavigationController> makeNavigation(UIStoryboard& storyboard) {
+  return std::dynamic_pointer_cast<UINavigationController>(
+      storyboard.instantiateInitialViewController());
+}
+
+// The Home on top of `navigation`, or null when the top controller is not a Home.
+std::shared_ptr<Home> homeOn(const UINavigationController& navigation) {
+  return std::dynamic_pointer_cast<Home>(navigation.topViewController());
+}
+
+// Expects `lookUp(name)` to give null and to report exactly one line, which quotes `name`.
+template <class LookUp>
+void expectNullAndOneLine(const std::string& name, LookUp lookUp) {
+  SCOPED_TRACE(name);  // tells which lookup failed
+  testing_support::DiagnosticRecorder recorder;
+  EXPECT_EQ(lookUp(name), nullptr);
+  EXPECT_EQ(recorder.lines().size(), 1u);
+  EXPECT_EQ(recorder.countOf("'" + name + "'"), 1u);
+}
+
 TEST(Storyboard, InitialSceneIsANavigationControllerAroundANewHome) {
-  auto storyboard = UIStoryboard::storyboardWithName("Test", nullptr);
+  auto storyboard = testStoryboard();
   ASSERT_TRUE(storyboard);
-  auto first = std::dynamic_pointer_cast<UINavigationController>(
-      storyboard->instantiateInitialViewController());
-  auto second = std::dynamic_pointer_cast<UINavigationController>(
-      storyboard->instantiateInitialViewController());
+  auto first = makeNavigation(*storyboard);
+  auto second = makeNavigation(*storyboard);
   ASSERT_TRUE(first && second);
-  auto home = std::dynamic_pointer_cast<Home>(first->topViewController());
+  auto home = homeOn(*first);
   ASSERT_TRUE(home);
   // Each call builds its own tree, so the second navigation controller holds a different Home.
   EXPECT_NE(home, second->topViewController());
@@ -73,12 +99,14 @@
 
 TEST(Storyboard, SceneBuilderMakesTheViewConnectsOutletsAndWiresActions) {
   WindowFixture fixture;
-  auto storyboard = UIStoryboard::storyboardWithName("Test", nullptr);
-  auto navigation = storyboard->instantiateInitialViewController();
+  auto storyboard = testStoryboard();
+  ASSERT_TRUE(storyboard);
+  auto navigation = makeNavigation(*storyboard);
+  ASSERT_TRUE(navigation);
   // Taking the root controller loads the views, which runs buildHome.
   fixture.window->setRootViewController(navigation);
-  auto home = std::static_pointer_cast<Home>(
-      std::static_pointer_cast<UINavigationController>(navigation)->topViewController());
+  auto home = homeOn(*navigation);
+  ASSERT_TRUE(home);
   ASSERT_FALSE(home->startButton.expired());
   EXPECT_TRUE(home->startButton.lock()->isDescendantOfView(home->view().get()));
   // The host finds the view by its accessibility identifier "start" and taps it.
@@ -87,17 +115,14 @@
 }
 
 TEST(Storyboard, MissingScenesAndStoryboardsGiveNullAndOneLine) {
-  auto storyboard = UIStoryboard::storyboardWithName("Test", nullptr);
-  {
-    testing_support::DiagnosticRecorder recorder;
-    EXPECT_EQ(storyboard->instantiateViewControllerWithIdentifier("QuotesCategoryView"), nullptr);
-    EXPECT_EQ(recorder.lines().size(), 1u);
-    EXPECT_EQ(recorder.countOf("'QuotesCategoryView'"), 1u);
-  }
-  testing_support::DiagnosticRecorder recorder;
-  EXPECT_EQ(UIStoryboard::storyboardWithName("Nowhere", nullptr), nullptr);
-  EXPECT_EQ(recorder.lines().size(), 1u);
-  EXPECT_EQ(recorder.countOf("'Nowhere'"), 1u);
+  auto storyboard = testStoryboard();
+  ASSERT_TRUE(storyboard);
+  expectNullAndOneLine("QuotesCategoryView", [&](const std::string& identifier) {
+    return storyboard->instantiateViewControllerWithIdentifier(identifier);
+  });
+  expectNullAndOneLine("Nowhere", [](const std::string& name) {
+    return UIStoryboard::storyboardWithName(name, nullptr);
+  });
 }
 
 }  // namespace
